Receiving is slower than it needs to be when data is already waiting in the socket. A read on the receiving half then still hands its completion to another turn of the run time, and a relay that copies chunk after chunk pays for that hand-off on every chunk. We want reads whose data, end of stream or socket error is already there to finish without such a turn. A peer that always has data ready must still not hold a worker indefinitely. Byte counts, the end-of-stream result and reported errors should stay as they are.

Today read_some always starts with socket_.async_read_some, whatever the socket already holds. Asio does try the receive at once when such an operation starts, but a receive that succeeds there still has its completion queued to the executor. The coroutine suspends, and some worker has to pick it up again. receive goes through read_some, so it pays the same price and also creates a second coroutine frame for each chunk.

This is the hot path of the receiving half. The direct engine and the TLS stream both call receive with a fixed chunk size, and the line readers call read_some with a chunk of their own. During a bulk transfer the next chunk is often in the kernel buffer before the caller asks for it, so the hand-off buys nothing there. The comment on kWritesPerYield shows that the sending side already lets sends go through at once and gives the run time a turn only after a number of them. The receiving side has no counterpart.

The direct remedy is a plain recv with MSG_DONTWAIT before anything asynchronous. I put it in recv_ready, which returns an optional Result. A value means that the read is finished, either with a count or with an error. An empty optional means that the read must go through the run time, and recv_waiting then does what the body of read_some does today, with the same mapping of asio::error::eof to 0 and of other codes through Error::from_error_code.

Skipping the run time altogether would be wrong, because a coroutine that never suspends keeps its worker for as long as the peer sends fast enough. So I need a bound. The obvious place for a counter is a member of the half, but that means changing the class declaration, and this change should stay inside the implementation. A thread_local counter in recv_ready does the job, and arguably fits better. A reader that never suspends stays on one thread, so the worker's count covers exactly the run of reads that matters. If several readers share a worker, their reads add up, and the worst result is a turn that comes a little early.

When the count reaches kReadsPerTurn, I do not need a separate asio::post. recv_ready returns an empty optional without calling recv, and the read takes the asynchronous route, whose completion always comes back through the executor. That is the turn I want, and it delivers data as well. The counter is reset before recv_waiting is awaited, and recv_ready is an ordinary function, so no thread-local access happens after the coroutine may have moved to another thread.

Take a call to receive with max 4096 when 10 bytes are waiting. At present async_read_some takes the 10 bytes, the coroutine suspends, and a worker resumes it to return a view of 10 bytes. With the change, recv returns 10, the counter goes up by one, and the same 10-byte view comes back without suspension. Now take 65 such reads in a row on one worker, starting from a count of 0. Today all 65 go through the run time. Afterwards the first 64 return at once, and the 65th finds the limit reached, resets the count to 0 and goes through Asio.

Errors need some care. A failed recv can consume a pending socket error such as a connection reset, so retrying through Asio after a failure could turn that reset into something else. recv_ready therefore reports any errno other than EAGAIN, EWOULDBLOCK and EINTR itself. It builds the code with Asio's system category and passes it through Error::from_error_code, so callers get the same kind of error as from async_read_some. EINTR simply repeats the recv.

A result of 0 from recv means that the peer has ended its sending side, and that is what callers already get as 0 from read_some or as an empty view from receive. An empty buffer is different, since 0 bytes would say nothing about the peer. The loop does not run for it, and the read goes to Asio exactly as it does now.

There is a cost. A read that finds nothing makes one recv that fails with EAGAIN before Asio makes its own attempt and waits. I accept that, because such a read is about to sleep anyway, and one short system call is small beside the wait and the wake-up. I also let receive call recv_ready directly instead of going through read_some, so a ready chunk needs no second frame, and a waiting one does not repeat the failed recv. The price is that a waiting read_some now awaits one inner coroutine.

A test should pin down the results on both routes: bytes written before the read and bytes written after it, the end of stream with and without data in front of it, and a reset reported as an error. One more case should check fairness. On a single-threaded context with more than 64 chunks already queued, a handler posted beforehand has to run before the reader has consumed all of them.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <optional>
 
 #include "base/unique_fd.hpp"
 
@@ -20,6 +21,9 @@
 // A writer whose sends all go through at once gives the run time a turn after
 // this many, as an asynchronous write would after each.
 constexpr unsigned kWritesPerYield = 64;
+// After this many receives in a row that did not wait, a worker's next one goes
+// through the run time, so a peer that always has data ready cannot hold it.
+constexpr unsigned kReadsPerTurn = 64;
 
 // Sends what the socket takes without waiting; the rest of `data` is left for an
 // asynchronous write. Errors other than would-block end the write.
@@ -39,13 +43,35 @@
   return {};
 }
 
-}  // namespace
+// Takes what the socket holds now: the number of bytes, 0 when the peer ended its
+// sending side, or the socket's error. Empty when the read has to go through the
+// run time: no data yet, no room in `buffer`, or a turn is due.
+std::optional<Result<std::size_t>> recv_ready(int fd, std::span<std::uint8_t> buffer) {
+  // Per worker: a reader that never suspends stays on one thread.
+  thread_local unsigned ready_reads = 0;
+  while (!buffer.empty() && ready_reads < kReadsPerTurn) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      ++ready_reads;
+      return Result<std::size_t>(static_cast<std::size_t>(n));
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;
+    }
+    if (errno != EINTR) {
+      return Error::from_error_code({errno, asio::error::get_system_category()});
+    }
+  }
+  ready_reads = 0;
+  return std::nullopt;
+}
 
-template <class Protocol>
-asio::awaitable<Result<std::size_t>> SocketReadHalf<Protocol>::read_some(
-    std::span<std::uint8_t> buffer) {
+// One receive through the run time, waiting for data; the results are the same.
+template <class Socket>
+asio::awaitable<Result<std::size_t>> recv_waiting(Socket& socket,
+                                                  std::span<std::uint8_t> buffer) {
   auto [ec, n] =
-      co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), use_tuple);
+      co_await socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), use_tuple);
   if (ec == asio::error::eof) {
     co_return 0;
   }
@@ -55,12 +81,30 @@
   co_return n;
 }
 
+}  // namespace
+
+template <class Protocol>
+asio::awaitable<Result<std::size_t>> SocketReadHalf<Protocol>::read_some(
+    std::span<std::uint8_t> buffer) {
+  auto got = recv_ready(socket_.native_handle(), buffer);
+  if (!got) {
+    got = co_await recv_waiting(socket_, buffer);
+  }
+  co_return std::move(*got);
+}
+
 template <class Protocol>
 asio::awaitable<Result<ByteSpan>> SocketReadHalf<Protocol>::receive(std::size_t max) {
   if (buffer_.size() < max) {
     buffer_.resize(max);  // zero-filled once, then only overwritten
   }
-  auto n = co_await read_some(std::span(buffer_).first(max));
+  const auto room = std::span(buffer_).first(max);
+  // Not through read_some, which would add a coroutine frame to every chunk.
+  auto got = recv_ready(socket_.native_handle(), room);
+  if (!got) {
+    got = co_await recv_waiting(socket_, room);
+  }
+  auto& n = *got;
   if (!n) {
     co_return std::move(n.error());
   }
